ZIP writers that produce their output in one pass set bit 3 of a member's flags, leave both sizes in the local header at zero and put the real values in a data descriptor behind the data. A texture library packed that way lists its deflated pictures, but none of them can be shown, because their data is taken to be empty. Deflated members written like this should load like any others. They should still be checked against their recorded checksum and sizes, and stay under the existing member size cap. Members whose local header already gives the sizes should load as they do now.

readMember() relies on the two size fields of the local header. For a deflated member, packed decides how many bytes are read into stored and how much input inflate() gets, while size decides how large the inflated buffer is. That is right when the writer knew the sizes before it wrote the header. A writer that streams its output does not know them, so it sets bit 3 of the flags, writes zeros, and adds the CRC and both sizes after the compressed data.

Take a local header at 1000 with an 8 byte name, no extra field, flags 0x0008, method 8 and both sizes 0. Suppose 5000 compressed bytes follow, which inflate to 12000. Today the method test passes, dataStart becomes 1038, and the bounds test also passes, because 0 is below every limit. Then stored is allocated with 0 bytes and stream.avail_in is set to 0. inflate() has nothing to read, so it cannot reach the end of the stream, and the member counts as unreadable although its data is intact. The list model serves such a row without a picture from then on.

A deflate stream marks its own end, so the missing sizes are not needed to decompress it. The new helper inflateStreamed() reads from dataStart in 64 KB pieces and calls inflate() until it returns Z_STREAM_END. At that point total_in is the compressed length and total_out the uncompressed one. In the example these are 5000 and 12000, so the descriptor must start at 6038. The helper reads it there and compares all three values before it hands the data out.

I consider two other ways. The central directory also records the sizes, but the s_item entries the model works with carry only a type and a header offset, so using it would mean changing the records shared with the archive reader. Searching forward for the descriptor's signature is unreliable, because the signature is optional and the same four bytes can occur inside compressed data. Letting inflate() find the end needs neither.

The optional signature means that the descriptor takes either 12 or 16 bytes. I read 16 in both cases, since an archive always has its central directory after the last member. The three fields are first compared at the start of the descriptor and then, if the signature is there, 4 bytes further on. Trying both positions also covers a descriptor without a signature whose CRC happens to equal the signature value. With the signature present in the example, the CRC is at 6042 and the sizes are at 6046 and 6050.

The size cap needs care, because there is no stated size to test before allocating. The loop therefore goes on only while total_in and total_out are both at most maxMemberSize, and the same limits are tested again after it. The output grows by at most one 64 KB piece per call, so it can pass the cap by no more than that before the member is refused. Limiting total_in as well stops a stream that consumes input but produces hardly any output. If the file ends before the stream does, the read returns nothing, the loop stops with result still Z_OK, and the helper returns false.

The branch is deliberately narrow: bit 3 set, method 8, and both sizes zero. Some writers set the bit and still fill in the sizes, and those members keep going through the path that reads exactly packed bytes. Stored members also stay on that path. Uncompressed data has no end marker, so its length cannot be recovered from the data alone, and I do not want to guess it.

Both paths now need raw deflate, so the window bits value -15 becomes a named constant, rawDeflateBits, and its explanation moves there. I also place the dataStart calculation ahead of the new branch and keep the remark about 64-bit sums next to the bounds test it explains. The comment above readMember() has to mention the descriptor, because the local header is no longer the only source of the sizes.

data is still assigned only on success, since the helper builds its own buffer and moves it into data as the last step. The helper seeks before its first read and again before reading the descriptor, so it does not depend on where an earlier read left the shared file. I still have to check that the archive reader does not reject members with bit 3 before they reach the list. The task says they are listed, and nothing in these lines suggests otherwise.

A test should pack the same picture three ways: with sizes in the header, with a signed descriptor, and with an unsigned one. All three should decode to equal images. Further cases should change the descriptor's CRC, change one of its sizes, and cut the file inside the compressed data, and each should fail. A picture with more than 64 KB of compressed data is worth including too, so that the loop has to refill its input. One member with bit 3 set and correct header sizes should confirm that the existing path still serves it.

@@ -3,7 +3,8 @@
  * the folder's entries, and data() turns a row into a header position for loadFName() or
  * loadImage(). A picture passes from readMember() through the codec loader to a QImage, either by
  * storedBytesImage() or by the general conversion. All reads share one QFile, so each begins with
- * its own seek. Positions that failed are remembered and not tried again.
+ * its own seek. Positions that failed are remembered and not tried again. Deflated members whose
+ * sizes stand only in the data descriptor behind them are read by inflateStreamed().
  */
 #include "app/myListModel.h"
 
@@ -143,6 +144,58 @@
            read32(header) == localSignature;
 }
 
+// Negative window bits mean raw deflate with a 32 KB window: ZIP members carry no zlib header
+// or trailer, and a positive value would make inflate() look for them.
+constexpr int rawDeflateBits = -15;
+/// Optional first field of the data descriptor; CRC and both sizes follow it.
+constexpr uint32_t descriptorSignature = 0x08074b50;
+constexpr int descriptorSize = 16;
+constexpr int streamChunkSize = 64 * 1024;
+
+/// Inflates a member whose header leaves the sizes open: the deflate stream
+/// marks its own end, and the descriptor found there must confirm the CRC and
+/// both sizes. data is assigned only on success.
+bool inflateStreamed(QFile* file, qint64 dataStart, QByteArray& data)
+{
+    z_stream stream{};
+    if (!file->seek(dataStart) || inflateInit2(&stream, rawDeflateBits) != Z_OK)
+        return false;
+    QByteArray input, inflated;
+    QByteArray output(streamChunkSize, Qt::Uninitialized);
+    int result = Z_OK;
+    // No size is known beforehand, so the cap is tested as the data grows.
+    while (result == Z_OK && stream.total_in <= maxMemberSize && stream.total_out <= maxMemberSize) {
+        if (stream.avail_in == 0) {
+            input = file->read(streamChunkSize);
+            if (input.isEmpty())
+                break;
+            stream.next_in = reinterpret_cast<Bytef*>(input.data());
+            stream.avail_in = uInt(input.size());
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(output.data());
+        stream.avail_out = streamChunkSize;
+        result = inflate(&stream, Z_NO_FLUSH);
+        inflated.append(output.constData(), streamChunkSize - int(stream.avail_out));
+    }
+    const uLong packed = stream.total_in, size = stream.total_out;
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || packed > maxMemberSize || size > maxMemberSize)
+        return false;
+    // The central directory follows, so 16 bytes are there even without the signature.
+    unsigned char descriptor[descriptorSize];
+    if (!file->seek(dataStart + qint64(packed)) ||
+        file->read(reinterpret_cast<char*>(descriptor), descriptorSize) != descriptorSize)
+        return false;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(inflated.constData()), uInt(size));
+    const auto confirms = [&](const unsigned char* fields) {
+        return read32(fields) == crc && read32(fields + 4) == packed && read32(fields + 8) == size;
+    };
+    if (!confirms(descriptor) && !(read32(descriptor) == descriptorSignature && confirms(descriptor + 4)))
+        return false;
+    data = std::move(inflated);
+    return true;
+}
+
 } // namespace
 
 bool myListModel::loadFName(long position, QString& name) const
@@ -160,8 +213,8 @@
     return true;
 }
 
-// Fetches one member's uncompressed bytes, going by its local header. data is assigned only on
-// success.
+// Fetches one member's uncompressed bytes, going by its local header or, where that leaves the
+// sizes of a deflated member open, by its data descriptor. data is assigned only on success.
 bool myListModel::readMember(long position, QByteArray& data) const
 {
     unsigned char header[localHeaderSize];
@@ -178,9 +231,13 @@
     // is refused.
     if (method == 0 ? packed != size : method != 8)
         return false;
-    // Sizes come from the file: check them against the file and a cap before allocating.
+    // With a header at 1000, an 8 byte name and no extra field, the data starts at 1038.
     const qint64 dataStart = qint64(position) + localHeaderSize + read16(header + 26) + read16(header + 28);
-    // With a header at 1000, an 8 byte name and no extra field, the data starts at 1038. The sum
+    // Bit 3 announces a data descriptor. Writers that fill in the sizes all the same are served
+    // by the code below.
+    if ((flags & 8) && method == 8 && packed == 0 && size == 0)
+        return inflateStreamed(file, dataStart, data);
+    // Sizes come from the file: check them against the file and a cap before allocating. The sum
     // is 64-bit, so large sizes cannot wrap around past the test.
     if (size > maxMemberSize || packed > maxMemberSize || dataStart + qint64(packed) > file->size())
         return false;
@@ -193,9 +250,7 @@
     }
     QByteArray inflated(qsizetype(size), Qt::Uninitialized);
     z_stream stream{};
-    // Negative window bits mean raw deflate with a 32 KB window: ZIP members carry no zlib header
-    // or trailer, and a positive value would make inflate() look for them.
-    if (inflateInit2(&stream, -15) != Z_OK)
+    if (inflateInit2(&stream, rawDeflateBits) != Z_OK)
         return false;
     stream.next_in = reinterpret_cast<Bytef*>(stored.data());
     stream.avail_in = packed;
